Several checks on the parameter and alarm reports pick a line by index without knowing that the report got that far. If a report ends early, such a check reads beyond the collected lines, so the test run may crash instead of naming the missing line. The picked checks also say nothing about the neighbouring lines, so a door activation value or an unknown port or speed code could spoil them unnoticed. A report that ends early should give an ordinary, readable failure. Those cases, the in-range short block and the second alarm should be checked more completely.

The sink collects report lines in a `std::vector<std::string>`, and several tests then look at single entries with `sink.lines[7]`, `sink.lines[8]`, `sink.lines[23]` and so on. The subscript operator of a vector does no bounds check. These checks therefore depend on the very thing that a test should not take for granted, namely that the report wrote at least that many lines.

Suppose `reportLongParameters` regresses and stops after the speed line. The sink then holds nine strings, at indexes 0 to 8. The checks on 7 and 8 still pass, but `EXPECT_EQ(sink.lines[23], " Attivaz. Apriporta: NO")` forms a reference to a string that does not exist. That is undefined behaviour: the test may crash, print garbage or take the remaining tests down with it. A test whose job is to report a short list should not fall over because the list is short.

The second alarm has the same fault. The first `reportAlarm` is followed by `ASSERT_EQ(sink.lines.size(), 1u)`, so the access to index 0 is safe. The second call for number 24 has no such guard, and the check goes straight to `sink.lines[1]`. If that call writes nothing, the vector still has one entry and index 1 is past its end.

The other half of the problem is what the picked checks leave unsaid. The door activation case sets byte 44 to `1 | 2 | 8` and looks at index 23 alone. If that value also disturbed one of the last lines, for example the one for `Messaggi`, the test would still pass. The unknown port and speed codes have the same blind spot, because only the two lines that carry them and the door activation line are compared.

For the out-of-range access I give the sink a bounded lookup, `lineAt`. It returns the line if the index is inside the vector, and otherwise a marker such as `<no line 23>`. In the example with nine lines, the present check reads beyond the vector, while the new one compares `<no line 23>` with the door text and fails with both values printed. When the line exists, `lineAt` returns the same string as the subscript did, so a correct report passes as before.

I consider `sink.lines.at(23)` and an `ASSERT_GT` on the size before each group. The first throws, so googletest reports an exception rather than an expected text beside an actual one, and the remaining checks of the test are skipped. The second also leaves the test at the first short list, and the bound has to be kept in step by hand with the highest index used below it. The marker keeps each check independent and says which line is missing.

For the neighbouring lines, the file already has the right material. `LongBlockShowsEveryFieldInItsPlace` fills a block and compares the whole list, and its own comment says that an extra or missing line fails as well as a wrong one. I turn its block and its list into two helpers, `fillLongBlock` and `filledBlockLines`, so that other tests can start from the same known report. The test itself keeps its label, its bytes and its comparison.

With these helpers, a variation is simple to state. One new test sets byte 44 to 11 in the filled block, replaces entry 23 of the expected list with the door text, and compares everything. The text is the one that the existing check already expects for the value 11. If the last line were to read `SI` instead of `NO` for `Messaggi`, the present pick of index 23 would pass, whereas the whole-list comparison fails.

The second new test sets port code 7, RS232 code 200 and modem code 2 in the filled block. The RS485 code is not touched, so it stays at the filled block's value 1, which reads 9600. The expected speed line is therefore `RS232=200, RS485=9600, MODEM=2`, while the zeroed block gives `RS485=4800`. Entries 7 and 8 are replaced and the other entries must match the report of the unmodified block.

I keep the zeroed-block test alongside the new ones. It exercises code 0 for RS485 and byte 44 at 0, and replacing its input would lose that. I do not extend it to a whole list, because the expected text of some fields at zero, such as the type, does not follow from the checks I am working with. An invented expectation would be worse than the bounded picks it already has.

For the in-range short block I add the number of lines and more of the fields. The display line is at index 8, so a size of 9 makes it the last one, and a surplus line now fails. The heading, node 3, confirmation `NO`, `Giustificativi` `SI` and relay time 10 follow from bytes 0, 3, 4 and 6 of `valid` and the label. I do not assert the speed line here, because I have no firm text for speed code 0 in this block.

The second alarm becomes a whole-list comparison too. I clear the sink before the call for number 24 and compare the result with a vector of one string. If the call writes nothing, the failure shows an empty list against one expected line. If it writes two lines, that fails as well, which the present check of index 1 does not notice.

`filledBlockLines` returns its vector by value, so a test that overwrites an entry works on its own copy and cannot affect another test. `fillLongBlock` takes a reference to an array of `Long::kSize` bytes, which means that `sizeof b` in its `memset` is the size of the block and not of a pointer. The parameter also rejects a buffer of the wrong length at compile time. Both helpers sit in the unnamed namespace, so nothing leaks out of this test program.

Only the tests change; the reports and their fixed texts, which operators compare with the terminal's display, are untouched. The opening comment has to mention the marker, since it describes how lines are picked. What the tests should pin down is then clear: an early end yields a readable failure, and the door value and the unknown codes each affect only the lines they belong to.

@@ -1,8 +1,10 @@
 /*
  * Checks the text lines that the reports write for a long parameter block, a short parameter block
  * and an alarm record. The fixture points its InfoOutput at a Lines sink in SetUp, so each test
- * can compare the whole list or pick lines by index from the heading at 0. Blocks are built byte
- * by byte at fixed offsets, and put16 and put32 write their values little-endian.
+ * can compare the whole list or pick lines by index from the heading at 0. Picking a line that the
+ * report did not reach gives a marker text, so the check fails instead of reading past the end of
+ * the list. Blocks are built byte by byte at fixed offsets, and put16 and put32 write their values
+ * little-endian.
  */
 #include "ParameterReports.h"
 
@@ -18,6 +20,12 @@
     std::vector<std::string> lines;
     // Each call appends one line, so a line's index is its place in the report.
     void addInfoLine(const char* line) override { lines.emplace_back(line); }
+
+    // The line at index, or a text that no report writes if the report ended before it.
+    std::string lineAt(std::size_t index) const {
+        if (index < lines.size()) return lines[index];
+        return "<no line " + std::to_string(index) + ">";
+    }
 };
 
 class Reports : public ::testing::Test {
@@ -45,11 +53,11 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-}  // namespace
-
-TEST_F(Reports, LongBlockShowsEveryFieldInItsPlace) {
+// Fills a long block with known values. Tests that vary a few bytes start from it, so that they
+// can compare the whole report and not just the lines those bytes belong to.
+void fillLongBlock(unsigned char (&b)[Long::kSize]) {
     // The block is zeroed, so any byte that is not set reads as code 0 or as empty text.
-    unsigned char b[Long::kSize] = {};
+    std::memset(b, 0, sizeof b);
     std::memcpy(b + 0, "ABCDEFGH", 8);  // fills the field: no terminator
     // The type byte is printed in lowercase hex after "VORN".
     b[8] = 0x2c;
@@ -86,9 +94,12 @@
     put16(b + 230, 4660);
     put16(b + 232, 300);
     put32(b + 234, 123456);
-
-    reportLongParameters(out, "[Term 005]", b);
-    const std::vector<std::string> expected = {
+}
+
+// The report of the block from fillLongBlock under the label "[Term 005]". Each call returns a new
+// list, so a test may replace the lines that its own bytes change.
+std::vector<std::string> filledBlockLines() {
+    return {
         "==== [Term 005] - Parametri operativi ===",
         "       Password: ABCDEFGH",
         "           Tipo: VORN2c",
@@ -119,8 +130,16 @@
         "       Informazioni: SI",
         "           Messaggi: NO",
     };
+}
+
+}  // namespace
+
+TEST_F(Reports, LongBlockShowsEveryFieldInItsPlace) {
+    unsigned char b[Long::kSize];
+    fillLongBlock(b);
+    reportLongParameters(out, "[Term 005]", b);
     // Comparing the whole vector makes an extra or missing line fail as well as a wrong one.
-    EXPECT_EQ(sink.lines, expected);
+    EXPECT_EQ(sink.lines, filledBlockLines());
 }
 
 TEST_F(Reports, LongBlockDoorActivationAndCodesOutsideTheTables) {
@@ -130,17 +149,47 @@
     b[14] = 2;
     reportLongParameters(out, "[Term 001]", b);
     // A port code with no name is printed as its number.
-    EXPECT_EQ(sink.lines[7], "     Comm. port: 7");
+    EXPECT_EQ(sink.lineAt(7), "     Comm. port: 7");
     // RS232 code 200 is printed as is, RS485 code 0 reads 4800, and modem code 2 is printed as 2.
-    EXPECT_EQ(sink.lines[8], " Velocita comm.: RS232=200, RS485=4800, MODEM=2");
+    EXPECT_EQ(sink.lineAt(8), " Velocita comm.: RS232=200, RS485=4800, MODEM=2");
     // With byte 44 at 0, door activation reads NO.
-    EXPECT_EQ(sink.lines[23], " Attivaz. Apriporta: NO");
+    EXPECT_EQ(sink.lineAt(23), " Attivaz. Apriporta: NO");
 
     sink.lines.clear();
     // Value 11 in byte 44 lists ACCESSI together with INGRESSO and USCITA.
     b[44] = 1 | 2 | 8;
     reportLongParameters(out, "[Term 001]", b);
-    EXPECT_EQ(sink.lines[23], " Attivaz. Apriporta: ACCESSI  - INGRESSO - USCITA ");
+    EXPECT_EQ(sink.lineAt(23), " Attivaz. Apriporta: ACCESSI  - INGRESSO - USCITA ");
+}
+
+TEST_F(Reports, LongBlockDoorActivationLeavesTheOtherLinesAlone) {
+    unsigned char b[Long::kSize];
+    fillLongBlock(b);
+    b[44] = 1 | 2 | 8;
+
+    // Only the activation line differs from the report of the filled block.
+    std::vector<std::string> expected = filledBlockLines();
+    expected[23] = " Attivaz. Apriporta: ACCESSI  - INGRESSO - USCITA ";
+
+    reportLongParameters(out, "[Term 005]", b);
+    EXPECT_EQ(sink.lines, expected);
+}
+
+TEST_F(Reports, LongBlockCodesOutsideTheTablesLeaveTheOtherLinesAlone) {
+    unsigned char b[Long::kSize];
+    fillLongBlock(b);
+    b[11] = 7;
+    b[12] = 200;
+    b[14] = 2;
+
+    // The RS485 code keeps the filled block's value 1 and still reads 9600 between the two codes
+    // that are printed as numbers.
+    std::vector<std::string> expected = filledBlockLines();
+    expected[7] = "     Comm. port: 7";
+    expected[8] = " Velocita comm.: RS232=200, RS485=9600, MODEM=2";
+
+    reportLongParameters(out, "[Term 005]", b);
+    EXPECT_EQ(sink.lines, expected);
 }
 
 TEST_F(Reports, ShortBlockIsNormalisedThenShown) {
@@ -170,9 +219,17 @@
     EXPECT_EQ(valid[2], 1);
     EXPECT_EQ(valid[5], 3);
     EXPECT_EQ(valid[7], 3);
-    EXPECT_EQ(sink.lines[3], "  Mod. timbratura: Con verso automatico");
-    EXPECT_EQ(sink.lines[6], "        Mod. rele: Attivazione Sirena");
-    EXPECT_EQ(sink.lines[8], "   Display Acceso: Lu-Do 06-19");
+    // The display line at index 8 is the last one.
+    EXPECT_EQ(sink.lines.size(), 9u);
+    EXPECT_EQ(sink.lineAt(0), "==== [Term 003] - Parametri operativi ===");
+    EXPECT_EQ(sink.lineAt(1), "      Numero Nodo: 3");
+    EXPECT_EQ(sink.lineAt(3), "  Mod. timbratura: Con verso automatico");
+    // Confirmation and causes are the other way round than in the first block.
+    EXPECT_EQ(sink.lineAt(4), "   Conferma timb.: NO");
+    EXPECT_EQ(sink.lineAt(5), "   Giustificativi: SI");
+    EXPECT_EQ(sink.lineAt(6), "        Mod. rele: Attivazione Sirena");
+    EXPECT_EQ(sink.lineAt(7), "     Rele timeout: 10");
+    EXPECT_EQ(sink.lineAt(8), "   Display Acceso: Lu-Do 06-19");
 }
 
 TEST_F(Reports, AlarmRecordDecodedAndShownOnOneLine) {
@@ -198,7 +255,11 @@
 
     r[4] = 0x40;
     put16(r + 5, 65535);
+    sink.lines.clear();
     reportAlarm(out, AlarmRecord::decode(r), 24);
-    EXPECT_EQ(sink.lines[1],
-              "\t24->Alle Ore: 07:30 giorni=NO,NO,NO,NO,NO,NO,SI, durata 65535, ultima act.:08:15");
-}
+    // Compared as a list, so that a record without a line or with two of them fails here.
+    const std::vector<std::string> second = {
+        "\t24->Alle Ore: 07:30 giorni=NO,NO,NO,NO,NO,NO,SI, durata 65535, ultima act.:08:15",
+    };
+    EXPECT_EQ(sink.lines, second);
+}
